Once the journal window has been opened and closed, recording a run still makes that hidden window reload its whole contents from the journal. With every run being recorded, this slows each calculation for nothing. Recording should skip that work, and the window must still be up to date when reopened.

RecordCurrent() and ServerAttemptEnded() both call journalWindow_->Refresh() whenever journalWindow_ is non-null. The pointer says only that the window exists, not that anyone can see it. Closing the window probably just hides it, which is why OpenJournal() has a branch for a window that already exists. So after one look at the journal, each later record pays for a full reload. Refresh() reads the filter lists, the rows and the count again, and then the trend chart, which takes up to 2000 records. With a server behind the journal, those reads may also cross the network.

The result of that work is never used. OpenJournal() calls Refresh() on an existing window before it calls show(), so whatever was loaded while the window was hidden is read again anyway. The condition I want is therefore visibility, and isVisible() gives it. It stays true for a minimised window, so a window the user has only minimised keeps following new records as it does now.

I could delete the window when it is closed, but that would also lose its filters and selection. A "needs refresh" flag would add state for no gain, because OpenJournal() already refreshes unconditionally. Both call sites need the same test, so I put it in one small helper beside the other file-local functions. It takes a plain pointer, which the QPointer converts to, and it accepts null. I also note in OpenJournal() that its Refresh() is now what brings a hidden window up to date, so that nobody removes it as redundant.

For example, if the user opens the journal, closes it and records 50 runs, the present code reloads the hidden window 50 times and once more on reopening. With the visibility test, only the reload on reopening remains. If the window stays open, all 50 reloads still happen. A test should close the window, record a run, reopen it through OpenJournal() and find the new record there. It should also check that a visible window shows a new record at once.

@@ -63,6 +63,14 @@
     combo->setEditText(last);
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+// Refresh() reads the filters' lists, the rows, the count and the chart from the journal again,
+// too much to repeat with every recorded run for a window that nobody sees. A hidden window is
+// left as it is: OpenJournal() refreshes it before showing it. A minimised one counts as visible.
+void RefreshIfVisible(JournalWindow* window) {
+    if (window && window->isVisible())
+        window->Refresh();
 }
 
 } // namespace
@@ -143,8 +151,7 @@
 // blocks until the user closes its box.
 void JournalActions::ServerAttemptEnded() {
     const QStringList refusals = journal_->TakeRefusals();
-    if (journalWindow_)
-        journalWindow_->Refresh();
+    RefreshIfVisible(journalWindow_);
     // Records still waiting are sent once the server answers: it is asked again after the pause.
     if (journal_->UnsentCount() > 0 && !journal_->ServerReachable())
         retry_.start(int(Journal::kRetryAfterMs) + 1000);
@@ -204,8 +211,7 @@
         // clears this.
         if (outcome != Journal::Outcome::Failed)
             recorded_ = RecordedSetup{machine, part, note};
-        if (journalWindow_)
-            journalWindow_->Refresh();
+        RefreshIfVisible(journalWindow_);
     }
     if (!refusals.isEmpty())
         Say(refusals.join(QStringLiteral("\n\n")), true);
@@ -324,6 +330,8 @@
         // closed.
         journalWindow_->setAttribute(Qt::WA_QuitOnClose, false);
     } else {
+        // Needed even when nothing seems to have changed: records made while the window was
+        // hidden did not refresh it.
         journalWindow_->Refresh();
     }
     journalWindow_->show();
